Failures around a render timing are hard to understand and can leave the plug-in running. Running out of buffer memory doesn't say which channel or how much was wanted. Implausible channel counts are not refused, and an infinite duration never returns, while a NaN one quietly measures nothing. If the plug-in throws when processing is started or stopped, the effect stays resumed. Please refuse implausible counts and non-finite durations with a clear message, make the memory failure say what it was for, and suspend the effect when start or stop fails, still reporting the plug-in's own error.

I start with what a person running a benchmark learns when something goes wrong. When `std::aligned_alloc` returns null, `allocateChannel` throws a plain `std::bad_alloc`, whose text is only the standard library's generic one. The function receives nothing but `frames`, so it could not name the channel even if it tried. The constructor knows the channel, because it decides there whether the buffer belongs to `m_inputs` or `m_outputs`.

The constructor also trusts the channel counts. Its loop runs to `effect.NumInputs() + effect.NumOutputs()` and makes a buffer each time round. The class requires plausible counts, and `Effect` already has `ChannelsPlausible()` and `kMaxPluginChannels` to express that, but the constructor does not check the requirement. A record that claims 100000 inputs and 2 outputs therefore asks for 100002 buffers. That either succeeds pointlessly or ends in the generic memory failure, which hides the real cause.

`Time` has a similar gap in `seconds`. The loop continues while the elapsed time is less than `seconds`. With infinity that comparison is always true, so the call never returns. With NaN it is false at once, so after the warm-up the result has 0 calls, and nothing tells the caller that the duration was meaningless.

The last weakness is the state of the effect after an exception. The constructor calls `Resume` and then `StartProcess`. If `StartProcess` throws, the `RenderTiming` object never comes into being, so nobody can call `Stop` on it, and the effect stays resumed. `Stop` has the matching problem: it calls `StopProcess` first, and an exception from that call skips `Suspend`. `Effect::Close` suspends before closing, so this is not permanent, but until then the effect remains in a state that the caller did not ask for.

For the memory failure I want to keep the exception type compatible. Code that catches `std::bad_alloc` should still catch it, so I derive a small class from it and override `what()`. A `std::runtime_error` with a message would be shorter, but it would slip past such a handler. The text goes into a fixed character array, because building a `std::string` at the moment memory has run out could fail as well. The array has 160 characters, which is enough for the sentence even with the widest numbers.

The function then needs the direction and the channel number. I number the channels within their direction and from zero, so the first output is output channel 0 however many inputs there are. For a block limit of 100 frames the size is 400 bytes rounded up to 448. If the second output's buffer cannot be had, today's result is a bare `std::bad_alloc`. Afterwards its text is "no memory for the buffer of output channel 1: 448 bytes for blocks of up to 100 frames". The size and alignment of the request do not change.

For the channel counts I use `ChannelsPlausible()` rather than a second range of my own, so this class and `Effect` cannot disagree about what is plausible. The check comes before the first buffer and before any request to the plug-in. The example with 100000 inputs then gives "cannot time an effect with 100000 inputs and 2 outputs: each count must be from 0 to 256". I choose `std::invalid_argument`, because plausible counts are already a stated precondition. Zero inputs or zero outputs remain acceptable, since the range begins at 0.

For the duration, `std::isfinite` covers infinity and NaN in one condition, and it runs before the 16 warm-up calls, so a refused call does not touch the plug-in. One side effect deserves mention: negative infinity is refused too, whereas today it counts as "0 or less" and gives no calls. I accept that, because it is no more a usable duration than positive infinity. Zero and finite negative values keep their documented meaning of no calls. I do not cap large finite values, because a long run may be intended.

For the state of the effect, I catch whatever `StartProcess` or `StopProcess` throws, suspend the effect, and rethrow the same exception. `Suspend` is itself a call into the plug-in and may throw as well. If that second exception escaped, it would replace the first, which is the one that explains the failure. A small `noexcept` helper therefore swallows any exception from `Suspend` on this path only. When `StopProcess` succeeds, `Suspend` is called directly as before, and its exception still reaches the caller.

I considered a destructor that calls `Stop`, but it would not help the constructor case, because the destructor does not run for an object whose constructor threw. It would also send the stop request twice for callers such as the bench command, which already call `Stop` themselves. I also leave an exception from `Resume` alone. Whether the effect counts as resumed at that point depends on how `Effect` keeps its flag, which I would have to check first. In the constructor I do not send a stop request after a failed start either, since processing never properly began.

Ordinary use should see no difference. With plausible counts, a finite duration and a plug-in that does not throw, the same requests go out in the same order: sample rate, block size, resume, start, and later stop and suspend. The random generator is still seeded with 7, so the input samples remain the same. The comment above the timing loop should also say that `seconds` is finite there, because that is now the reason the loop is sure to end.

A test can use a fake effect record. It should pin down that 257 inputs are refused with both counts in the message and with no request sent by the constructor, while 256 are accepted. It should check that `Time` throws for infinity and NaN without a process call, and returns 0 calls for a duration of 0. A dispatcher that throws on the start request, and another that throws on the stop request, should each leave `Resumed()` false, with the first exception reaching the caller even when suspending throws too. The memory failure is harder to provoke reliably, so I would probably leave it to review.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace orke::host {
 namespace {
@@ -20,14 +24,39 @@
     asm volatile("" : : "g"(pointer) : "memory");
 }
 
-// A channel of `frames` samples on a cache line of its own.
-float* allocateChannel(int32_t frames) {
+// Says which channel's buffer could not be had. It is a std::bad_alloc, so a handler for that type
+// still catches it. The text is kept in a fixed array, because a string might need memory as well.
+class ChannelAllocationError : public std::bad_alloc {
+public:
+    ChannelAllocationError(const char* direction, int32_t channel, int32_t frames, size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof m_text,
+                      "no memory for the buffer of %s channel %d: %zu bytes for blocks of up to %d frames",
+                      direction, channel, bytes, frames);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
+
+// Suspends the effect while another exception is on its way to the caller. An exception from Suspend
+// is dropped, because the first one tells what went wrong.
+void suspendAfterFailure(Effect& effect) noexcept {
+    try {
+        effect.Suspend();
+    } catch (...) {
+    }
+}
+
+// A channel of `frames` samples on a cache line of its own. `direction` ("input" or "output") and
+// `channel`, counted from 0 within that direction, only name the channel in the error.
+float* allocateChannel(const char* direction, int32_t channel, int32_t frames) {
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 100 frames is
     // 400 bytes, rounded up to 448. Zero frames still gets 64 bytes.
     const size_t bytes = (sizeof(float) * static_cast<size_t>(std::max(frames, 1)) + 63) / 64 * 64;
     void* memory = std::aligned_alloc(64, bytes);
     if (memory == nullptr) {
-        throw std::bad_alloc();
+        throw ChannelAllocationError(direction, channel, frames, bytes);
     }
     std::memset(memory, 0, bytes);
     return static_cast<float*>(memory);
@@ -37,12 +66,21 @@
 
 RenderTiming::RenderTiming(Effect& effect, double sampleRate, int32_t maxFrames)
     : m_effect(effect) {
+    // Every channel gets a buffer, so implausible counts are refused before the first one is made.
+    if (!effect.ChannelsPlausible()) {
+        throw std::invalid_argument("cannot time an effect with " + std::to_string(effect.NumInputs()) +
+                                    " inputs and " + std::to_string(effect.NumOutputs()) +
+                                    " outputs: each count must be from 0 to " +
+                                    std::to_string(kMaxPluginChannels));
+    }
     // A fixed seed gives the same input samples on every run, so the timings stay comparable.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (int32_t c = 0; c < effect.NumInputs() + effect.NumOutputs(); ++c) {
-        m_storage.emplace_back(allocateChannel(maxFrames));
-        (c < effect.NumInputs() ? m_inputs : m_outputs).push_back(m_storage.back().get());
+        const bool isInput = c < effect.NumInputs();
+        const int32_t channel = isInput ? c : c - effect.NumInputs();
+        m_storage.emplace_back(allocateChannel(isInput ? "input" : "output", channel, maxFrames));
+        (isInput ? m_inputs : m_outputs).push_back(m_storage.back().get());
     }
     for (float* channel : m_inputs) {
         std::generate(channel, channel + maxFrames, [&] { return sample(random); });
@@ -51,7 +89,13 @@
     effect.SetSampleRate(sampleRate);
     effect.SetBlockSize(maxFrames);
     effect.Resume();
-    effect.StartProcess();
+    try {
+        effect.StartProcess();
+    } catch (...) {
+        // The caller gets no object to call Stop on, so the effect is suspended here.
+        suspendAfterFailure(effect);
+        throw;
+    }
 }
 
 void RenderTiming::Copy(int32_t frames) {
@@ -68,6 +112,12 @@
 }
 
 RenderTiming::Timing RenderTiming::Time(int32_t frames, double seconds) {
+    // An infinite time would never run out, and NaN would measure nothing without a word. Both are
+    // refused before the plug-in is called.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("cannot time blocks of " + std::to_string(frames) + " frames for " +
+                                    std::to_string(seconds) + " seconds: the time must be finite");
+    }
     Timing timing{frames, 0, 0.0, 0.0};
     // Warm the caches and let the plug-in settle.
     for (int i = 0; i < 16; ++i) {
@@ -77,7 +127,7 @@
     Clock::time_point now = start;
     // The clock is read once per batch of 64 calls, so the run can pass `seconds` by up to one
     // batch. The calls are counted in multiples of 64, and there are none when `seconds` is 0 or
-    // less.
+    // less. `seconds` is finite here, so the loop ends.
     while (std::chrono::duration<double>(now - start).count() < seconds) {
         for (int i = 0; i < 64; ++i) {
             Process(frames);
@@ -99,7 +149,13 @@
 void RenderTiming::Stop() {
     // Processing is stopped before the effect is suspended, the reverse of how the constructor
     // started them.
-    m_effect.StopProcess();
+    try {
+        m_effect.StopProcess();
+    } catch (...) {
+        // A plug-in that fails to stop is still suspended, and its own error is the one reported.
+        suspendAfterFailure(m_effect);
+        throw;
+    }
     m_effect.Suspend();
 }
 
